In `mobileE164()`, the rule for which typed characters a phone number may contain is hard to read: it is spread over overlapping conditions and ends in a chain of negated comparisons. Make the rule readable at a glance, so it can be checked and adjusted safely. Accepted and refused input must stay the same.

The loop in `mobileE164()` sorts each character into one of three outcomes: keep it, skip it or refuse the whole text. Only keeping and refusing have a visible statement. Skipping happens when all the branches fail, so the permitted marks appear only as five `!=` comparisons joined by `&&`. Someone adding a mark has to extend a negated condition whose body is the refusal, which is easy to get wrong. The digit test is also indirect: `isDigit()` accepts digits of other scripts, `c.unicode() < 128` takes them out again, and a comment has to explain where they end up.

I want each outcome stated positively. The marks become one constant, `kTypedMarks`, and a character found in it is skipped first. The digit test becomes a small helper with the plain range from `0` to `9`, which are the only characters below 128 that `isDigit()` accepts. A regular expression could also describe the text, but the separators would still have to be removed afterwards, so a single pass over the characters stays simpler.

The order of the checks can change safely, because no mark is a digit or a plus sign. The plus sign still depends on `compact` being empty, so marks may precede it but a digit or another plus may not. For `(+49) 171-5`, both forms build `+491715`. For `49+171`, the present code reaches the last branch at the plus sign and returns `std::nullopt`; the new code finds that `leadingPlus` is false and returns the same. An Arabic-Indic digit such as U+0661 is refused in both forms too.

The validity check that follows receives the same `compact` as before, so the payment flow that calls `mobileE164()` gets the same answers. A test should pin down a bracketed number with a leading plus, a plus sign after a digit, a doubled plus, a letter, and a digit from another script.

@@ -19,6 +19,12 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
+
+// The marks people put between the digits of a typed number.
+constexpr QStringView kTypedMarks = u" -().";
+
+// Only "0" to "9"; QChar::isDigit() also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString englishName(const QString& region) {
   const QLocale::Territory territory = QLocale::codeToTerritory(region);
@@ -92,14 +98,11 @@
   // Only the marks people put between digits; anything else is no number.
   QString compact;
   for (const QChar c : typed.trimmed()) {
-    // isDigit() also accepts digits of other scripts; these end in the nullopt branch below.
-    if (c.isDigit() && c.unicode() < 128) {
-      compact += c;
-    } else if (c == u'+' && compact.isEmpty()) {
-      compact += c;
-    } else if (c != u' ' && c != u'-' && c != u'(' && c != u')' && c != u'.') {
-      return std::nullopt;
-    }
+    if (kTypedMarks.contains(c)) continue;
+    // A "+" counts only when nothing but marks comes before it.
+    const bool leadingPlus = c == u'+' && compact.isEmpty();
+    if (!isAsciiDigit(c) && !leadingPlus) return std::nullopt;
+    compact += c;
   }
   // The validity check protects national numbers that merely begin with the same digits: for "IT"
   // (39), "3912345678" is already a valid mobile number and gives "+393912345678".
